The malformed-traffic test sends its burst in chunks and waits for a ping answer after each one, so that the viewer's socket buffer does not overflow. The burst itself contains pings with random ids, and an answer to one of those can be taken for the answer to the test's own ping. An answer must count only when it shows that the viewer has read the chunk.

The test paces its burst with `drain`: it takes the next `pingId`, sends a StartPingCheck with that id, and looks through every answer received so far for one whose first byte equals the id. The comment above it keeps these ids clear of the region's own pings, which count up from 0, by starting at 100. It overlooks a third source of pings. The burst goes through `send` with random bodies, and StartPingCheck is one of the kinds sent that way, so its id byte can be any value. The viewer probably answers such a ping whenever the body is long enough to decode.

Take a burst ping whose first byte is 0x67, which is 103. The viewer answers 103, and that answer stays among the received messages. When the fourth drain takes id 103, `answered` is already true before the drain's own ping has been read, so the drain proves nothing about the chunk just sent. The next chunk can then pile onto the unread one, which is the overflow the comment warns about: the kernel drops datagrams and the viewer never sees them. The generator's seed is fixed, so the same ids are drawn on each run. I have not worked out whether today's sequence hits a drain id, but any change to the table of kinds or to the body sizes reshuffles it.

I give the burst's pings a range of their own. `send` sets the top bit of the first byte of any non-empty StartPingCheck body, so 0x67 goes out as 0xE7, or 231, while 0xC4 stays as it is. Drain ids run from 100 to 127 and can no longer meet them. Because the bit is set after the bytes are drawn, the generator advances as before and the other kinds keep the bodies they have now. An empty body has no id and passes through unchanged. Zero-coding happens later, in `BuildDatagram`, so it encodes the adjusted byte.

Counting the matching answers before the ping and waiting for one more would be weaker, because a burst ping from the same chunk can be answered after the count is taken. Leaving StartPingCheck out of the random bodies would also end the confusion, but it would give up coverage of a message the viewer reads.

Two assertions in `drain` hold the separation in place. The first stops the test if the drain ids reach the burst's range, which a much longer burst would cause. The second requires that no answer with the new id exists before its ping is sent, so an overlap from any source fails with a clear message instead of quietly weakening the pacing. It relies on the region's own pings staying below 100, as the existing comment already assumes. No separate test is needed, since every chunk exercises both checks.

@@ -239,10 +239,15 @@
     // The burst goes in chunks, each followed by a ping whose answer shows the viewer has read
     // the chunk: the viewer reads its socket once a frame, and a whole burst at once would
     // overflow the socket's buffer on a slow machine, so the kernel, not the viewer, would drop
-    // the rest. The region's own pings count up from 0; these count from 100.
+    // the rest. The region's own pings count up from 0; these count from 100 and stay below
+    // `firstBurstPing`, where the ids of the random pings in the burst itself begin: the viewer
+    // may answer those too, and such an answer says nothing about the chunk.
+    const uint8_t firstBurstPing = 0x80;
     uint8_t pingId = 100;
     size_t sent = 0, unread = 0;
     const auto drain = [&] {
+        ASSERT_LT(int(pingId), int(firstBurstPing))
+            << "the burst has more chunks than there are ping ids for them";
         const uint8_t id = pingId++;
         const auto answered = [&] {
             for (const SimMessage& m : regionA.Sim().ReceivedOf(SimFrequency::High, 2)) {
@@ -250,6 +255,9 @@
             }
             return false;
         };
+        // Only an answer to the ping sent below shows that the chunk was read.
+        ASSERT_FALSE(answered()) << "ping " << int(id) << " was answered before it was sent\n"
+                                 << Log();
         const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
         do {
             regionA.Sim().Send(SimFrequency::High, test::kHighStartPingCheck,
@@ -271,7 +279,13 @@
     // Sequence numbers far above the region's own, so no real message is taken for a copy of
     // one of these.
     uint32_t sequence = 0x40000000;
-    const auto send = [&](const KnownKind& kind, const std::vector<uint8_t>& body, bool zero) {
+    const auto send = [&](const KnownKind& kind, std::vector<uint8_t> body, bool zero) {
+        // A ping starts with its id: keep it out of the range that `drain` waits for.
+        const bool ping = kind.frequency == SimFrequency::High &&
+                          kind.number == test::kHighStartPingCheck;
+        if (ping && !body.empty()) {
+            body[0] = uint8_t(body[0] | firstBurstPing);
+        }
         const uint8_t flags = uint8_t((sequence & 1) ? 0x40 : 0x00);  // half of them reliable
         sendRaw(TestSimulator::BuildDatagram(flags, sequence++, kind.frequency, kind.number, body,
                                              {}, zero));
